The sermon tests run the transcript corrector only with Bible Lookup switched on. No line of a sermon is checked with it switched off, although the operator can switch it off before or during a service. Cover that here. With it off, lines that name a verse or read one aloud should give no mentions, no repeats and no echoed lines, in captions and in queue mode. After it is switched off and on again in a captioned sermon, readings and a bare verse number should be recognised as before. The existing cases should keep their present setup and checks.

The fixture's `corrector(bool queues)` builds a `HeardScripture` whose second argument, the switch for Bible Lookup, is the literal `true`. The only thing a test can vary is `queues`. So every corrector that this fixture hands out starts with Bible Lookup on, and there is no way to ask for one that starts with it off.

That leaves a real behaviour untested at this level. `HeardScripture` takes the switch at construction and also has `setOn`, which may be called during the session. Its matching functions are documented to find nothing while the switch is off. What matters to a congregation is the whole path, though: the corrector, the `BibleLookupSteps` and the recogniser together. If one of them went on naming verses after the operator switched the feature off, a verse would appear that nobody wanted.

The fixture needs a second setting, and the obvious route is a second `bool` parameter. I don't like how that reads: `corrector(false, false)` tells the reader nothing, and swapping the two values would compile silently. A small aggregate, `LookupMode`, with `on` defaulting to true and `queues` defaulting to false, lets a call say `corrector({.queues = true})`. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available.

I put `LookupMode` in front of the fixture class, not inside it. A nested struct with default member initialisers can't be used as the default argument `{}` of a member function of the same class, because those initialisers are not yet usable at that point. At namespace scope the default argument works. The name also stays clear of `Setup`, which GoogleTest's `Test` class declares as a guard against misspelling `SetUp`.

The three existing tests keep exactly the configuration they have. Today `corrector(false)` passes `true` for the switch and `false` for `queues`; `corrector()` passes `mode.on`, which is true, and `mode.queues`, which is false. Likewise `corrector(true)` gives true and true, and so does `corrector({.queues = true})`. Only the way the tests ask for their corrector changes, so their checks need no attention.

A line that Bible Lookup ignores has three visible signs: `mentions` is empty, `repeats` is not set and the echo sink has received nothing. I want all three checked for every such line, so a fixture helper, `unremarked`, makes the checks, attaches the line to any failure message and returns the caption. It calls `echoes.take()`, which also empties the record. A test must therefore clear earlier echoes before its first ignored line, or the helper would blame that line for something said before it.

The first new case starts with the switch off and goes through captions and queue mode in turn. It sends a Korean naming, the Korean wording of John 3:16, a bare verse number, an English naming, the English wording and "Romans 8:28". For the naming "오늘 본문은 요한복음 3장 16절 말씀입니다", the present fixture can only produce a recogniser that reports "요한복음 3:16". With `{.on = false}` the same line has to give an empty mention list in both modes.

In that case I compare the caption text only for the Korean verse, which has to come out as it went in. For the other lines the helper's checks are enough. The language pack still runs its own corrections when Bible Lookup is off, and those are not the subject here. Pinning the text of each English or framing line would tie the case to pack rules that have nothing to do with the switch.

The second case covers switching during a captioned sermon. John 3:16 is named at 30 seconds, so it is on screen when `setOn(false)` is called. Reading it at 40 seconds would normally be reported as a repeat, because the recogniser treats verses shown within the last 180 seconds as already on screen. While the switch is off it must be an ordinary line. The bare "17절 말씀도 보겠습니다" at 50 seconds must name nothing either.

After `setOn(true)` the same reading arrives at 55 seconds and must be a repeat of "요한복음 3:16", and the bare verse number at 60 seconds must complete to "요한복음 3:17". `setOn` only stores a flag, so the loaded passage, the shown verse and the place being read should all survive it. I send the reading before the verse number so that each of those is exercised by a line whose outcome is unambiguous. The times also stay well inside the 300 seconds for which the recogniser keeps the reading place.

The third case looks at the caption wording, since replacing a misheard reading is the most intrusive thing Bible Lookup does. It takes the English text of John 3:17 and turns the first "world" into "word". With the switch off, the caption must not equal the verse. With it on again, the same misheard line must come out as the verse, and the last echoed line must be "Bible Lookup: the line reads 요한복음 3:17 (개역한글)". I use `EXPECT_NE` for the first half because the claim is that the Bible's wording was not put in, not that the pack leaves every character alone.

I considered constructing a fresh corrector with the switch on in the second and third cases instead of calling `setOn`. That would test two independent recognisers and miss the point, which is that one recogniser keeps what it knows while it is off. `c.bible` is a public member of the corrector and `setOn` is public and safe from any thread, so the tests can flip the switch directly, probably much as the session does when the operator changes the setting.

What these cases pin down is therefore modest but specific: silence while the switch is off in either mode, no loss of the reading place or the loaded passage across a switch, and no replaced wording until it is on again. Nothing in the program has to change for this. I expect the cases to hold with the recogniser as it is, though the empty mention list while it is off rests on `hear` honouring the switch as the matching functions are documented to do, so that is the first thing to confirm when the tests run.

@@ -27,23 +27,38 @@
     std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
 };
 
+// How Bible Lookup is set for a sermon: by default switched on, its verses put into the captions.
+struct LookupMode {
+    bool on = true;
+    bool queues = false;  // named verses go to the operator's queue instead
+};
+
 class SermonLines : public ::testing::Test {
 protected:
     testing::TempFolder folder;
     std::shared_ptr<const BibleLibrary> library = testing::sermonLibrary(folder / "Bibles");
     Echoes echoes;
 
-    TranscriptCorrector corrector(bool queues) {
+    TranscriptCorrector corrector(LookupMode mode = {}) {
         TranscriptCorrector c(std::make_shared<BibleLookupSteps>([](const std::string&) {}, echoes.sink()));
         c.setPack(testing::builtInPack());
         c.bible = std::make_shared<HeardScripture>(
-            library, true, std::nullopt, std::nullopt, queues, testing::builtInPack(), [](const std::string&) {},
-            echoes.sink());
+            library, mode.on, std::nullopt, std::nullopt, mode.queues, testing::builtInPack(),
+            [](const std::string&) {}, echoes.sink());
         return c;
     }
     std::string verse(Language language, int book, int chapter, int number) {
         auto found = library->verses(*library->version(language, std::nullopt), book, chapter, {number, number});
         return found.empty() ? "" : found.front().text;
+    }
+    // Corrects a line that Bible Lookup must leave alone (no verse named, no repeat, nothing echoed)
+    // and gives its caption.
+    std::string unremarked(TranscriptCorrector& c, const std::string& line, double at) {
+        const auto corrected = c.correctLine(line, at);
+        EXPECT_TRUE(corrected.mentions.empty()) << line;
+        EXPECT_FALSE(corrected.repeats) << line;
+        EXPECT_TRUE(echoes.take().empty()) << line;
+        return corrected.text;
     }
 };
 
@@ -54,7 +69,7 @@
 }
 
 TEST_F(SermonLines, AKoreanSermonInCaptions) {
-    TranscriptCorrector c = corrector(false);
+    TranscriptCorrector c = corrector();
     auto named = c.correctLine("오늘 본문은 요한복음 3장 16절 말씀입니다", 30);
     EXPECT_EQ(references(named.mentions), std::vector<std::string>{"요한복음 3:16"});
     EXPECT_EQ(named.mentions[0].korean, "요한복음 3:16 " + verse(Language::korean, 43, 3, 16));
@@ -87,7 +102,7 @@
 }
 
 TEST_F(SermonLines, AnEnglishSermonInCaptions) {
-    TranscriptCorrector c = corrector(false);
+    TranscriptCorrector c = corrector();
     auto named = c.correctLine("Let us read John 3:16 together", 10);
     EXPECT_EQ(references(named.mentions), std::vector<std::string>{"요한복음 3:16"});
     EXPECT_EQ(named.mentions[0].english, "John 3:16 " + verse(Language::english, 43, 3, 16));
@@ -105,7 +120,7 @@
 }
 
 TEST_F(SermonLines, AtTheMicrophoneNamedVersesGoToTheQueue) {
-    TranscriptCorrector c = corrector(true);
+    TranscriptCorrector c = corrector({.queues = true});
     BibleQueue queue;
     std::vector<std::string> log;
     queue.log = [&](const std::string& line) { log.push_back(line); };
@@ -126,5 +141,59 @@
     EXPECT_FALSE(read.repeats);
 }
 
+TEST_F(SermonLines, SwitchedOffNoLineIsRemarkedOn) {
+    const std::string korean = verse(Language::korean, 43, 3, 16);
+    const std::string english = verse(Language::english, 43, 3, 16);
+    for (bool queues : {false, true}) {
+        SCOPED_TRACE(queues ? "queue" : "captions");
+        TranscriptCorrector c = corrector({.on = false, .queues = queues});
+        unremarked(c, "오늘 본문은 요한복음 3장 16절 말씀입니다", 30);
+        EXPECT_EQ(unremarked(c, korean, 40), korean);
+        unremarked(c, "17절 말씀도 보겠습니다", 60);
+        unremarked(c, "Let us read John 3:16 together", 70);
+        unremarked(c, english, 80);
+        unremarked(c, "Romans 8:28", 90);
+    }
+}
+
+TEST_F(SermonLines, SwitchedOffAndOnAgainTheSermonGoesOnWhereItWas) {
+    TranscriptCorrector c = corrector();
+    auto named = c.correctLine("오늘 본문은 요한복음 3장 16절 말씀입니다", 30);
+    ASSERT_EQ(references(named.mentions), std::vector<std::string>{"요한복음 3:16"});
+    echoes.take();
+
+    // The mention is still on screen, but nothing is recognised while the switch is off.
+    const std::string reading = verse(Language::korean, 43, 3, 16);
+    c.bible->setOn(false);
+    EXPECT_EQ(unremarked(c, reading, 40), reading);
+    unremarked(c, "17절 말씀도 보겠습니다", 50);
+
+    // On again: the shown verse and the place being read are still known.
+    c.bible->setOn(true);
+    auto repeated = c.correctLine(reading, 55);
+    ASSERT_TRUE(repeated.repeats);
+    EXPECT_EQ(repeated.repeats->reference(), "요한복음 3:16");
+    auto next = c.correctLine("17절 말씀도 보겠습니다", 60);
+    EXPECT_EQ(references(next.mentions), std::vector<std::string>{"요한복음 3:17"});
+}
+
+TEST_F(SermonLines, AMisheardReadingTakesTheWordingOnlyWhileSwitchedOn) {
+    TranscriptCorrector c = corrector();
+    c.correctLine("Let us read John 3:16 together", 10);
+    echoes.take();
+    const std::string reading = verse(Language::english, 43, 3, 17);
+    std::string misheard = reading;
+    misheard.replace(misheard.find("world"), 5, "word");
+
+    c.bible->setOn(false);
+    EXPECT_NE(unremarked(c, misheard, 20), reading);
+
+    c.bible->setOn(true);
+    EXPECT_EQ(c.correctLine(misheard, 30).text, reading);
+    const auto echoed = echoes.take();
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(echoed.back(), "Bible Lookup: the line reads 요한복음 3:17 (개역한글)");
+}
+
 }  // namespace
 }  // namespace cantavo
